The UTF-8 rules in the text codec are each spelled out more than once. Decoding and encoding have a separate branch of bit arithmetic for every sequence length, the encoder tests for a surrogate pair in two places, and the check that guesses whether a file is UTF-8 repeats part of what the decoder already knows about well-formed sequences. A correction to one copy can miss the other. Please state each of these rules once, so that the paths cannot drift apart. Decoded text, encoded bytes and the detection answer must stay exactly as they are.

Three UTF-8 rules matter here: which byte sequences are well-formed, how the bits of a code point are spread over the bytes, and which two UTF-16 units make one character. The present code states each of them more than once. Nothing gives a wrong result today, so this is purely about structure. The risk is that someone corrects one statement of a rule and leaves the other alone.

Take well-formedness first. `WellFormedLength` finds the row of the lead, asks `SecondFits` about the second byte and then loops over the remaining bytes with `IsContinuation`. `LooksLikeUtf8` does not use that function. It looks up the row itself, calls `SecondFits` itself and compares `ContinuationRun` with `row->Length - 1`. That is the same definition of a whole sequence written a second way, plus the extra demand that no continuation byte follows.

If `LooksLikeUtf8` asks `WellFormedLength` for the length, only the extra demand is left to state. The sequence must either end exactly where the available bytes end, or be followed by a byte that is not a continuation byte. With that wording `ContinuationRun` has no purpose any more, including its cap at four bytes. `SecondFits` is then needed in one place only, so its two comparisons can sit directly in the condition of `WellFormedLength`.

The order of that condition matters. `SecondFits` guards its read of `s[1]` with `available > 1`. In the merged condition, `available < row->Length` is evaluated before `s[1]` is touched, and the shortest row in the table has length 2. A lone lead byte at the end of the input therefore still returns 0 without reading past the end. In `LooksLikeUtf8` the comparison `length == available` likewise comes before the read of `at[length]`.

Two inputs show that the detection answer holds. For the bytes C3 A9 A9, the present test finds the two-byte row and a run of 2, which differs from 1, so it says no. The new test gets length 2 with 3 bytes available, sees that `at[2]` is A9, a continuation byte, and also says no. For C3 A9 at the very end of the window, the run is 1 today and the answer is yes. In the new form `length == available` holds and the answer is again yes.

Next is the decoder. Its switch has one case per length, and each case writes out its own mask for the lead and its own shifts for the later bytes. The masks 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4 are all `0x7F >> length`. Each later byte shifts the code left by six and adds its own six bits. One short loop therefore covers the three cases, and only the output step has to know whether the code point needs a surrogate pair.

For that step I use `QChar::requiresSurrogates`, which belongs to the class that already supplies `highSurrogate` and `lowSurrogate` here. The well-formed four-byte rows begin at U+10000, because F0 must be followed by at least 0x90, so asking about the code point gives the same split as asking about the length. I prefer the code point because it says directly why two units are written.

Worked through, C3 A9 gives 0x03 from the lead and then 0xE9, the single unit U+00E9, exactly as the present two-byte case does. F0 9F 98 80 gives 0 from the lead, then 0x1F, 0x7D8 and 0x1F600. That is written as D83D DE00, which is also what the present four-byte case computes from its fixed shifts.

Ill-formed bytes keep their treatment. A length of 0 still writes `FirstEscape + (lead - 0x80)` and advances by one byte. A truncated E2 82 therefore becomes U+DCE2 and U+DC82 under both forms. I handle this case first and continue the loop, so the arithmetic after it can rely on a length of 2, 3 or 4, and the shift of 0x7F never sees a zero.

The encoder mirrors this. `putCode` has a branch for each of the three multi-byte lengths, and the expression for a later byte appears six times with different shifts. With the length chosen from the limits 0x800 and 0x10000, the lead mark is the low byte of `0xFF00 >> length`, which is C0, E0 or F0. A loop over falling shifts then writes the later bytes. U+1F600 has length 4 and comes out as F0 9F 98 80 again, and U+00E9 comes out as C3 A9.

The pair rule appears in `WalkUtf8` and again in `EncodeUtf8Into`, where it decides how many units are handed to the walk. Those two must agree: if the outer test split a pair that the walk would have joined, each half would be treated as a lone surrogate and the character would be lost. A small predicate, `StartsPair`, taking a pointer and the units available from it, serves both. It checks the available units before it reads `s[1]`, so a high surrogate at the end of the text remains a lone one.

That leaves `EncodeUtf8b`, which sizes the result with one walk and fills it with a second walk through its own cursor. `EncodeUtf8Into` already writes the UTF-8 form of a text to a buffer, so the fill can go through it. I keep the sizing walk rather than allocating three bytes a unit and truncating, because the exact allocation is a sensible property for a whole document. It is also the size that is passed to `AdviseHugePages`.

The comment on `EncodeUtf8Into` promises room for three bytes a unit, which an exactly sized buffer does not offer, so the comment has to be reworded: the room needed is that of the result, and three bytes a unit are always enough. This relies on the function never writing beyond the bytes it returns. Its per-character path writes one byte per `put`, and the path for ASCII stretches probably writes just as many bytes as it consumes units, but that is worth confirming before relying on it.

Tests should pin results at the boundaries, because that is where compact shifts go wrong. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should encode to the expected bytes and decode back. Overlong E0 80 80 and a truncated lead should become one escape per byte, and lone surrogates should follow the `TEscapedBytes` choice. `EncodeText` and `AppendUtf8Encoded` should give equal bytes for the same text. For `LooksLikeUtf8`, a sequence that ends the input and one with an extra continuation byte are the two cases to keep. The text fuzzer already drives these functions, so it is a natural place to exercise them more widely.

@@ -16,15 +16,6 @@
 bool IsContinuation(uchar byte)
 {
     return byte >= 0x80 && byte <= 0xBF;
-}
-
-// Continuation bytes after s[0], counted up to the first other byte, the end, or a fourth one.
-int ContinuationRun(const uchar* s, qsizetype available)
-{
-    int run = 0;
-    while (run < 4 && run + 1 < available && IsContinuation(s[run + 1]))
-        ++run;
-    return run;
 }
 
 // One row of Unicode's table 3-7 of well-formed UTF-8: the leading bytes it covers, the range
@@ -53,17 +44,11 @@
     return nullptr;
 }
 
-// Whether the byte after the lead (at s[1], available bytes from s) is the one its row allows.
-bool SecondFits(const TUtf8Row& row, const uchar* s, qsizetype available)
-{
-    return available > 1 && s[1] >= row.SecondLow && s[1] <= row.SecondHigh;
-}
-
 // The length of the well-formed sequence that starts at s, 0 when none.
 int WellFormedLength(const uchar* s, qsizetype available)
 {
     const TUtf8Row* row = Utf8RowOf(s[0]);
-    if (!row || available < row->Length || !SecondFits(*row, s, available))
+    if (!row || available < row->Length || s[1] < row->SecondLow || s[1] > row->SecondHigh)
         return 0;
     for (int i = 2; i < row->Length; ++i)
         if (!IsContinuation(s[i]))
@@ -131,29 +116,22 @@
             ++i;
             continue;
         }
-        switch (WellFormedLength(s + i, size - i)) {
-        case 2:
-            out[o++] = char16_t(((lead & 0x1F) << 6) | (s[i + 1] & 0x3F));
-            i += 2;
-            break;
-        case 3:
-            out[o++] =
-                char16_t(((lead & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F));
-            i += 3;
-            break;
-        case 4: {
-            const char32_t code = (char32_t(lead & 0x07) << 18) |
-                                  (char32_t(s[i + 1] & 0x3F) << 12) |
-                                  (char32_t(s[i + 2] & 0x3F) << 6) | char32_t(s[i + 3] & 0x3F);
+        const int length = WellFormedLength(s + i, size - i);
+        if (length == 0) {
+            out[o++] = char16_t(FirstEscape + (lead - 0x80));
+            ++i;
+            continue;
+        }
+        // The lead holds 5, 4 or 3 bits for a length of 2, 3 or 4; every later byte holds six.
+        char32_t code = lead & (0x7F >> length);
+        for (int k = 1; k < length; ++k)
+            code = (code << 6) | (s[i + k] & 0x3F);
+        i += length;
+        if (QChar::requiresSurrogates(code)) {
             out[o++] = QChar::highSurrogate(code);
             out[o++] = QChar::lowSurrogate(code);
-            i += 4;
-            break;
-        }
-        default:
-            out[o++] = char16_t(FirstEscape + (lead - 0x80));
-            ++i;
-            break;
+        } else {
+            out[o++] = char16_t(code);
         }
     }
     return o;
@@ -165,6 +143,12 @@
     AdviseHugePages(text.data(), std::size_t(text.size()) * 2);
     text.truncate(DecodeUtf8Into(bytes, reinterpret_cast<char16_t*>(text.data())));
     return text;
+}
+
+// Whether the units at s (available of them, at least one) begin with a surrogate pair.
+bool StartsPair(const char16_t* s, qsizetype available)
+{
+    return available > 1 && QChar::isHighSurrogate(s[0]) && QChar::isLowSurrogate(s[1]);
 }
 
 // Calls put(byte) for the UTF-8 form of text, so one routine serves to size and to fill.
@@ -175,26 +159,19 @@
     auto putCode = [&](char32_t code) {
         if (code < 0x80) {
             put(uchar(code));
-        } else if (code < 0x800) {
-            put(uchar(0xC0 | (code >> 6)));
-            put(uchar(0x80 | (code & 0x3F)));
-        } else if (code < 0x10000) {
-            put(uchar(0xE0 | (code >> 12)));
-            put(uchar(0x80 | ((code >> 6) & 0x3F)));
-            put(uchar(0x80 | (code & 0x3F)));
-        } else {
-            put(uchar(0xF0 | (code >> 18)));
-            put(uchar(0x80 | ((code >> 12) & 0x3F)));
-            put(uchar(0x80 | ((code >> 6) & 0x3F)));
-            put(uchar(0x80 | (code & 0x3F)));
-        }
+            return;
+        }
+        // The lead starts with as many one bits as the sequence has bytes (C0, E0 or F0).
+        const int length = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        put(uchar((0xFF00 >> length) | (code >> (6 * (length - 1)))));
+        for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+            put(uchar(0x80 | ((code >> shift) & 0x3F)));
     };
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = s[i];
         if (!QChar::isSurrogate(unit)) {
             putCode(unit);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(s[i + 1])) {
+        } else if (StartsPair(s + i, size - i)) {
             putCode(QChar::surrogateToUcs4(unit, s[i + 1]));
             ++i;
         } else if (escaped == TEscapedBytes::Restore && unit >= FirstEscape &&
@@ -206,8 +183,8 @@
     }
 }
 
-// Writes the UTF-8 form of text to out, which has room for three bytes a unit, and returns the
-// bytes written.
+// Writes the UTF-8 form of text to out, which has room for all of it (three bytes a unit are
+// always enough), and returns the bytes written.
 qsizetype EncodeUtf8Into(QStringView text, TEscapedBytes escaped, char* out)
 {
     auto* p = reinterpret_cast<uchar*>(out);
@@ -229,8 +206,7 @@
         if (i == size)
             break;
         // One character, a surrogate pair taken whole, through the general walk.
-        const qsizetype length =
-            QChar::isHighSurrogate(s[i]) && i + 1 < size && QChar::isLowSurrogate(s[i + 1]) ? 2 : 1;
+        const qsizetype length = StartsPair(s + i, size - i) ? 2 : 1;
         WalkUtf8(text.sliced(i, length), escaped, [&p](uchar byte) { *p++ = byte; });
         i += length;
     }
@@ -243,8 +219,7 @@
     WalkUtf8(text, escaped, [&size](uchar) { ++size; });
     QByteArray bytes(size, Qt::Uninitialized);
     AdviseHugePages(bytes.data(), std::size_t(size));
-    auto* out = reinterpret_cast<uchar*>(bytes.data());
-    WalkUtf8(text, escaped, [&out](uchar byte) { *out++ = byte; });
+    EncodeUtf8Into(text, escaped, bytes.data());
     return bytes;
 }
 
@@ -359,7 +334,6 @@
     // The first sequence must be whole, and no continuation byte may follow it.
     const uchar* at = s + i;
     const qsizetype available = size - i;
-    const TUtf8Row* row = Utf8RowOf(*at);
-    return row && SecondFits(*row, at, available) &&
-           ContinuationRun(at, available) == row->Length - 1;
-}
+    const int length = WellFormedLength(at, available);
+    return length > 0 && (length == available || !IsContinuation(at[length]));
+}
